When the child's enterDoorPath has just two points, she never moves, so isBabyEnterDoor never rises and a hero waiting for her cannot follow. Let a two-point path work as a straight walk through the door, with three-point paths behaving as they do now.

NPC_Renyan_Baby::Update returns at once when enterDoorPath holds fewer than three entries, before t_ advances. With two points, t_ stays where it is, the child's position is not set, and the code that raises isBabyEnterDoor is not reached. The hero's component polls that flag, so a hero with a child assigned would wait for good. Yet two points, one in front of the door and one inside it, already describe a sensible walk, and a scene author probably expects that to work.

I keep the single call to BezierUtility::Bezier2 and supply the missing middle point as the midpoint of the two ends. A quadratic curve with its control point there is exactly the straight line between the ends, covered at an even pace. Calling Vec3::Lerp in a separate branch would give the same positions, but it would create a second way of moving her. With the midpoint, the timing, the kInside mark and the fade keep working from the same t, and the nearby comments about the curve stay true.

Take the points (0,0) and (4,0) at t = 0.5. At present Update returns and she stays put. With the change the middle point is (2,0) and she stands at (2,0). For (0,0), (2,2) and (4,0) at the same t, the result is (2,1) both before and after, because the second entry is still the control point and the third is still the end.

An empty path or a single point still returns early, since neither gives a direction to walk in. The loop that rejects an empty reference runs before any position is read, so it protects the two-point case as well. Entries after the third still do not shape the curve. A test should pin down the halfway position on a two-point path, isBabyEnterDoor rising once t reaches 0.8, and an unchanged position on a three-point path. The opening comment speaks only of a three-point curve, so it has to mention the straight walk too.

@@ -1,7 +1,8 @@
 /*
- * Two components take the child and then the hero through one door. The child walks a three-point
- * curve once her second talk ends, and raises isBabyEnterDoor while she is still fading out near
- * its end. The hero's component polls that flag and its own isTalkEnd, set by the spoken line
+ * Two components take the child and then the hero through one door. The child walks a curve of
+ * three points, or a straight line between two, once her second talk ends, and raises
+ * isBabyEnterDoor while she is still fading out near its end. The hero's component polls that
+ * flag and its own isTalkEnd, set by the spoken line
  * "Enter_Door", then walks him along two chained moves and raises OnEnterDoor. Nothing here
  * changes the scene: whoever listens to OnEnterDoor does that.
  */
@@ -113,15 +114,20 @@
 }
 
 void NPC_Renyan_Baby::Update() {
-  if (!walking_ || enterDoorPath.size() < 3) return;
+  // Two points are enough: the middle one is then taken halfway between them, which makes the
+  // curve a straight line walked at an even pace.
+  if (!walking_ || enterDoorPath.size() < 2) return;
+  const bool straight = enterDoorPath.size() == 2;
   // At 0.42 per second the whole curve takes about 2.4 seconds, and the kInside mark of 0.8 is
   // passed after about 1.9.
   t_ += renyan::BabyWalk::kSpeed * yl::Time::deltaTime;
   float t = std::clamp(t_, 0.f, 1.f);
   for (auto& p : enterDoorPath)
     if (!p) return;
-  yl::Vec3 at = BezierUtility::Bezier2(enterDoorPath[0]->position(), enterDoorPath[1]->position(),
-                                       enterDoorPath[2]->position(), t);
+  yl::Vec3 from = enterDoorPath[0]->position();
+  yl::Vec3 to = enterDoorPath[straight ? 1 : 2]->position();
+  yl::Vec3 middle = straight ? (from + to) * 0.5f : enterDoorPath[1]->position();
+  yl::Vec3 at = BezierUtility::Bezier2(from, middle, to, t);
   transform()->SetPosition(at);
   // From here the hero may follow, though she still has a fifth of the curve to go. Her alpha
   // falls over that stretch: at t = 0.9 it is 0.1 / 0.2 = 0.5, and at 1 it is 0.
